The file-name tests leave some promises of `workfilename.h` unpinned. A folder or name that is too long is refused with -1, but the checks do not look at the exact limits or at whether the earlier setting survives. Several numbered file types are never turned into a name. The numbered cycle is not tried with only some of its names blocked, nor with its fallback name already taken. Please cover these cases, so that a mistake in a bound or a half-applied setting fails a test. The program itself must not change, and the existing checks stay.

The header of these functions makes exact promises. `setFolders` refuses a folder of 512 characters or more and stores nothing, `setNameForType` takes at most 255 characters, and a `NumberedFilename` steps to the next number whose file is missing or can be deleted. The present checks touch each of these promises, but mostly from a comfortable distance. I want them to sit on the limits, because that is where a wrong comparison shows.

The folder refusal is the clearest example. The present lines call `setFolders(nullptr, nullptr)` and later pass a home folder of 600 characters together with "/w", expecting -1. Suppose `setFolders` stored the work folder first and only then found the home folder too long. It would still return -1 and the test would pass, although the work folder would now be "/w". With `EXPECT_FALSE(hasWorkFolder())` after that call, the same fault makes the test fail.

That check starts from no folders at all, so it cannot show that valid folders survive a refusal. I therefore want a separate test that begins with the two folders from the fixture and tries a 512-character text first as home and then as work. After each refusal, `homeFolder()` and `workFolder()` must still give the fixture's folders. Trying both positions matters, because a check of only one argument would otherwise go unnoticed.

The accepted side of the limit belongs in the same test. A home folder of 511 characters must give 0 and come back whole from `homeFolder()`. Under the present lines, a bound that refuses at 500 characters still satisfies the 600-character check. Under the new lines, 511 returns -1 in that case and fails. The folder does not have to exist, since the header describes `setFolders` as storing the folders, and `TearDown` clears them afterwards.

The name table gets the same treatment. Today the lines at the end of `NamesCanBeReplaced` only show that an unknown type, 77, gives -1. I set the name of `kFileAlphabet` to 255 characters, then offer 256 characters and a null pointer, and read the entry back with `nameForType`. It must still hold the 255 characters, which shows both that the longest name is kept whole and that the refused calls leave it alone. The table is process-wide, so the test puts "ENGLISH.ABC" back at the end, as the present lines already do. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not skip the restoring call.

For the names by type, the lines I extend cover `kFileSearchResults` with number 3 and `kFileViewTemp` with 0x1a2b. The second one fills four hexadecimal digits completely, so it says nothing about padding. `kFileTempPage` with 0x1a must give "~TXP001a.TMP", and a format that lost its width and precision would give "~TXP1a.TMP" instead. I add the remaining numbered types beside these lines, and I send two of them through `HomeFilename`, so that the number is also seen to reach that constructor.

Two small cases complete that group. When the number is omitted, it defaults to 0, so a results file is "SRCH0.SRS". A fixed name must ignore a number altogether. This is worth pinning because `XStringf` appends a value after a blank when no placeholder is left. If `nameForType` ever sent each name through it, `WorkFilename(kFileOptions, 7)` would probably end in "OPTIONS.DAT 7". I considered a table with a loop, but single `EXPECT_EQ` lines match their neighbours and name the failing type directly.

The numbered cycle needs a mixed case. In `NumberedNamesWhenNothingCanBeHad` all three names are folders, so the cycle can only fail. I want a cycle of four in which "SRCH1.SRS" and "SRCH2.SRS" are folders. With the counter at 0, the constructor must try 1 and 2, pass over both and settle on 3, so the counter becomes 3 and the name is "SRCH3.SRS". The next name in the same cycle wraps to 0.

The last step of that test blocks number 0 as well, puts an old file at "SRCH3.SRS" and sets the counter to 3. The numbers tried are then 0, 1, 2 and finally 3 itself, and the old file must be gone afterwards. A loop that makes one attempt too few would find nothing and fall back to a name with number 5. Such an off-by-one error is invisible when every name is blocked, because the fallback is the right answer there.

The fallback has an edge of its own. With a count of 3 it uses number 4, and the header says that this name is made unique. I put a file at "RPT4.SRP" before asking again, and I expect a name that is not empty, does not exist yet, and leaves the contents of "RPT4.SRP" untouched. I do not spell out the resulting name, since the exact numbering belongs to `XFilename`. The pattern constructor must also stay empty without a work folder, so I check it next to the existing `none` case.

Both cycle tests need folders standing where files would go, so I give the fixture a small helper, `block`, and let the present loop use it. That loop ignores the result of `mkdir`. If a folder could not be made, the test would fail later with a puzzling name, whereas the helper reports the name that could not be blocked. Its `ASSERT_EQ` returns only from the helper, which is enough, because the failure is already recorded.

Nothing outside the tests has to change, as every expectation follows from what the header states. The one thing to check when running them is that no other test in the same binary leaves a changed name in the table for the types used here. The alphabet entry, at least, is restored by the test that replaces it.

@@ -22,6 +22,12 @@
         ASSERT_EQ(setFolders(home_.c_str(), work_.c_str()), 0);
     }
     void TearDown() override { setFolders(nullptr, nullptr); }
+    // Puts a folder where a file of the work folder would go: it cannot be
+    // deleted, so no numbered name can have its place.
+    void block(const std::string &name)
+    {
+        ASSERT_EQ(::mkdir((work_ + "/" + name).c_str(), 0700), 0) << name;
+    }
 
     IoTestDir dir_;
     std::string work_;
@@ -34,6 +40,14 @@
     EXPECT_EQ(std::string(HomeFilename(kFileOptions).c_str()), home_ + "/OPTIONS.DAT");
     EXPECT_EQ(std::string(WorkFilename(kFileSearchResults, 3).c_str()), work_ + "/SRCH3.SRS");
     EXPECT_EQ(std::string(WorkFilename(kFileViewTemp, 0x1a2b).c_str()), work_ + "/~TXV1a2b.TMP");
+    EXPECT_EQ(std::string(WorkFilename(kFileTempPage, 0x1a).c_str()), work_ + "/~TXP001a.TMP");
+    EXPECT_EQ(std::string(WorkFilename(kFileNumberedData, 12).c_str()), work_ + "/~X12.DAT");
+    EXPECT_EQ(std::string(WorkFilename(kFileDirTemp, 12).c_str()), work_ + "/~TXDIR12.TMP");
+    EXPECT_EQ(std::string(HomeFilename(kFileKeywordTemp, 12).c_str()), home_ + "/~TXKW12.TMP");
+    EXPECT_EQ(std::string(HomeFilename(kFileReport, 12).c_str()), home_ + "/RPT12.SRP");
+    // The number is 0 when none is given; a fixed name takes none.
+    EXPECT_EQ(std::string(WorkFilename(kFileSearchResults).c_str()), work_ + "/SRCH0.SRS");
+    EXPECT_EQ(std::string(WorkFilename(kFileOptions, 7).c_str()), work_ + "/OPTIONS.DAT");
     // The set-up's "~TX*.TMP" clean-up must find a leftover of this one.
     EXPECT_EQ(std::string(WorkFilename(kFileRetrievedTemp).c_str()), work_ + "/~TXSRT.TMP");
     EXPECT_EQ(std::string(WorkFilename("a.txt").c_str()), work_ + "/a.txt");
@@ -63,6 +77,22 @@
     EXPECT_STREQ(HomeFilename("plain.txt").c_str(), "plain.txt") << "never emptied";
     const std::string tooLong(600, 'x');
     EXPECT_EQ(setFolders(tooLong.c_str(), "/w"), -1);
+    EXPECT_FALSE(hasWorkFolder()) << "nothing is stored";
+}
+
+TEST_F(WorkFilenameTest, RefusedFoldersLeaveTheOldOnes)
+{
+    const std::string tooLong(512, 'x');
+    EXPECT_EQ(setFolders(tooLong.c_str(), "/w"), -1);
+    EXPECT_STREQ(homeFolder(), home_.c_str());
+    EXPECT_STREQ(workFolder(), work_.c_str());
+    EXPECT_EQ(setFolders("/h", tooLong.c_str()), -1);
+    EXPECT_STREQ(homeFolder(), home_.c_str());
+    EXPECT_STREQ(workFolder(), work_.c_str());
+
+    const std::string longest(511, 'x');
+    EXPECT_EQ(setFolders(longest.c_str(), work_.c_str()), 0);
+    EXPECT_STREQ(homeFolder(), longest.c_str());
 }
 
 TEST_F(WorkFilenameTest, NamesCanBeReplaced)
@@ -76,6 +106,16 @@
     ASSERT_EQ(nameForType(kFileAlphabet, name, 5), 0);
     setNameForType(kFileAlphabet, "ENGLISH.ABC");
     EXPECT_EQ(setNameForType(77, "A"), -1);
+
+    // A name has at most 255 characters; a refused one leaves the entry.
+    const std::string longest(255, 'N');
+    const std::string tooLong(256, 'N');
+    EXPECT_EQ(setNameForType(kFileAlphabet, longest.c_str()), 0);
+    EXPECT_EQ(setNameForType(kFileAlphabet, tooLong.c_str()), -1);
+    EXPECT_EQ(setNameForType(kFileAlphabet, nullptr), -1);
+    EXPECT_EQ(nameForType(kFileAlphabet, name), 0);
+    EXPECT_EQ(std::string(name.c_str()), longest);
+    setNameForType(kFileAlphabet, "ENGLISH.ABC");
 }
 
 TEST_F(WorkFilenameTest, NumberedNamesCycle)
@@ -96,6 +136,28 @@
     counter = 0;
     NumberedFilename third("RUN%d.LOG  ", counter, 3);
     EXPECT_EQ(std::string(third.c_str()), work_ + "/RUN1.LOG");
+}
+
+TEST_F(WorkFilenameTest, NumberedNamesStepOverBlockedOnes)
+{
+    block("SRCH1.SRS");
+    block("SRCH2.SRS");
+    int32_t counter = 0;
+    NumberedFilename next(kFileSearchResults, counter, 4);
+    EXPECT_EQ(counter, 3) << "1 and 2 are folders";
+    EXPECT_EQ(std::string(next.c_str()), work_ + "/SRCH3.SRS");
+    NumberedFilename wrapped(kFileSearchResults, counter, 4);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(std::string(wrapped.c_str()), work_ + "/SRCH0.SRS");
+
+    // The number the counter stands on is the last one tried.
+    block("SRCH0.SRS");
+    dir_.write("W/SRCH3.SRS", "old");
+    counter = 3;
+    NumberedFilename own(kFileSearchResults, counter, 4);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(std::string(own.c_str()), work_ + "/SRCH3.SRS");
+    EXPECT_FALSE(own.exists());
 }
 
 TEST_F(WorkFilenameTest, NumberedNamesNeverDeleteOutsideTheWorkFolder)
@@ -133,16 +195,26 @@
 {
     // Every name of the cycle is a folder, which cannot be deleted.
     for (int i = 0; i < 3; ++i)
-        ::mkdir((work_ + "/RPT" + std::to_string(i) + ".SRP").c_str(), 0700);
+        block("RPT" + std::to_string(i) + ".SRP");
     int32_t counter = 0;
     NumberedFilename name(kFileReport, counter, 3);
     EXPECT_FALSE(name.isEmpty());
     EXPECT_FALSE(name.exists());
     EXPECT_NE(std::string(name.c_str()).find(work_ + "/RPT4"), std::string::npos) << name.c_str();
 
+    // The extra name is taken too: its file stays and another name is made.
+    dir_.write("W/RPT4.SRP", "keep me");
+    counter = 0;
+    NumberedFilename extra(kFileReport, counter, 3);
+    EXPECT_FALSE(extra.isEmpty());
+    EXPECT_FALSE(extra.exists()) << extra.c_str();
+    EXPECT_EQ(dir_.read("W/RPT4.SRP"), "keep me");
+
     setFolders(home_.c_str(), nullptr);
     NumberedFilename none(kFileReport, counter, 3);
     EXPECT_TRUE(none.isEmpty());
+    NumberedFilename nonePattern("RUN%d.LOG", counter, 3);
+    EXPECT_TRUE(nonePattern.isEmpty());
     int32_t zero = 0;
     setFolders(home_.c_str(), work_.c_str());
     NumberedFilename noCount(kFileReport, zero, 0);
